When a program given to startup_bench cannot be run, ends early or never opens a window, the benchmark waits forever for its first frame and reports nothing. Such a run should count as failed, with the reason on stderr: the program ended before its first frame, or drew none within a minute. If any program fails its warm-up run, stop with exit status 1 after trying them all. Later failures, including a program ending during the idle measurement, must stay out of the figures. Show a dash where no successful run backs a figure, and say how many runs were left out.

Measure starts the child and then loops while sample.startMs is below zero, taking each event from xcb_wait_for_event. That call blocks until the X server sends something or the connection breaks. Nothing in the loop looks at the child, so the loop relies on the program eventually drawing into a mapped window.

The simplest way to break this is a mistyped path. The child reaches _exit(127), no window is ever created, and the parent stays in xcb_wait_for_event with no output. A program that crashes on a missing resource, or one that runs without opening a window, has the same effect. The warm-up pass runs first, so the whole benchmark stops there and does not even say which program is at fault.

There is one existing way out of the loop without a frame: a null event, which means the connection is lost. Even then startMs stays at -1, and main pushes that value into the program's vector like any real time. Take a program with the times 40, 44 and -1, where the server goes away in the last turn. The table would show a median of 40.0 ms, because -1 sorts first and 40 becomes the middle value. A failed run therefore needs to be something the report can recognise, not just a number that ends the wait.

I want each Sample to carry the reason for its failure, with an empty string meaning success. Program then holds its runs as samples instead of two parallel vectors of doubles. The turns stay aligned by index, which the per-turn ratios need, and a failed turn keeps its place without giving a figure. Dropping failed runs from the vectors would be shorter, but it would pair the third run of one program with the fourth of another and so defeat the point of comparing by turn.

For the wait itself I replace the blocking call with xcb_poll_for_event plus poll on the connection's file descriptor. The descriptor wakes poll as soon as data arrives, so the first frame is still noticed promptly. I do not want a sleep-and-check loop, because its interval would end up in the start-up time. The 50 ms timeout of poll only decides how often a silent connection leads to a look at the child. It adds nothing to a measured start.

Looking at the child must not reap it. The code after the loop still sends SIGKILL to the pid and then collects its status and resource usage. If the child were already reaped, that pid could belong to some other process. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the clean-up works the same for a dead child as for a live one.

A small race needs care: a program may draw its frame and end at almost the same moment. When the child is found to have ended, the loop therefore asks the connection for an event once more before it declares failure. If an event is there, it is handled normally and the child is checked again after the next quiet interval.

The limit is 60 seconds from the start of the run. It is checked before each event is taken, so a steady stream of unrelated window events cannot keep a run alive. A minute is far more than a start-up worth comparing should need, yet short enough to wait out once. A program that really needs longer than that now fails, which is the price of having any bound.

Ending the wait exposes another case. If fork fails, child is -1, and today the loop probably just hangs on it. With a bounded wait the code would go on to kill(child, SIGKILL), and a pid of -1 addresses every process the user may signal. Measure must therefore return a failed sample straight after a failed fork, before any of that code is reached.

A launcher that starts the real program in the background and exits also counts as failed if no frame has arrived by then. I think that is right for this tool. The kill reaches only the direct child, so the real program's window would stay on the screen, and the CPU time read for that pid would not be the real program's either.

The idle part should run only after a frame has been drawn; otherwise a failed start would also cost 1.5 seconds and the whole idle period. A program can end during that period too, and then the difference between the two CpuMs readings means nothing. Checking the child after the second reading catches this and marks the idle sample as failed.

In main, I treat a failed warm-up as a reason to stop. A program that cannot start there will most likely fail in every turn, each time costing up to a minute, and the comparison would have no value. I still try all the programs before returning 1, so that two bad paths show up in one go. A failure in a later turn is different, because the other turns remain good. It is printed to stderr with its run number, left out of the medians, and counted under the table.

The report keeps its format when every run succeeds, because the widths and decimals of the number cells stay the same. With no values at all, Median probably gives 0, which would read like an extremely fast program, so such a cell shows a dash. The same applies when the run count is zero and only idle use is measured: the start-up and memory cells then show dashes. An idle time of zero seconds still prints 0.0, since no idle run was asked for. As an example of a ratio, suppose the first program starts in 40 ms, fails, and then starts in 44 ms, while the second takes 80 ms each time. The usable turns give 0.500 and 0.550, so the line shows 0.525, and the first program's median is 42.0 ms.

Four checks would pin this down. A path that does not exist should end the benchmark with status 1 and a message that names status 127. A program that sleeps without opening a window should fail after about a minute. One that fails only on some starts should leave the others' medians untouched and be counted in the report. A normal pair of programs should give a table with the same layout as today.

@@ -11,6 +11,10 @@
 // median and the medians of its per-turn ratios to the first program named
 // after it. Idle is the CPU time a program uses while its window just sits
 // there for the given time after it has started.
+//
+// A run fails if the program ends before its first frame, or draws none
+// within a minute. A failure in the warm-up runs stops the benchmark; later
+// ones are told on stderr and left out of the medians and ratios.
 
 #include <ctime>
 
@@ -27,6 +31,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Program {
-    std::string name;
-    std::string path;
-    std::vector<double> startMs;
-    std::vector<double> peakKb;
-    double idleCpuMs = 0;
-};
-
+// How long a program may take to its first frame.
+constexpr int startLimitSeconds = 60;
+
+// What one run of a program gave. A failed run says why, and its figures
+// must not be used.
 struct Sample {
     double startMs = -1;
     double peakKb = 0;
     double idleCpuMs = 0;
+    std::string failure;
+
+    bool Failed() const { return !failure.empty(); }
+};
+
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<Sample> turns;  // one per run, failed ones too
+    Sample idle;
 };
 
 double Median(std::vector<double> values)
@@ -65,6 +77,42 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return 0;
     return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// One figure from each of the program's turns that did not fail.
+std::vector<double> Figures(const Program& program, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& turn : program.turns) {
+        if (!turn.Failed())
+            values.push_back(turn.*figure);
+    }
+    return values;
+}
+
+// The median as text of at least the given width, or a dash if there are
+// no values.
+std::string Cell(const std::vector<double>& values, int width, int decimals)
+{
+    char text[64];
+    if (values.empty())
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, Median(values));
+    return text;
+}
+
+// How the child ended, or nothing while it still runs. The child is not
+// reaped, so its pid stays valid for kill and wait4.
+std::string EndOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    return "exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (could not be run?)" : "");
 }
 
 class Display {
@@ -100,10 +148,16 @@
             _exit(127);
         }
 
+        if (child < 0) {  // must not reach the kill below
+            sample.failure = "could not fork";
+            return sample;
+        }
+
+        const auto deadline = start + std::chrono::seconds(startLimitSeconds);
         std::map<xcb_window_t, xcb_damage_damage_t> watched;
         xcb_window_t mapped = XCB_NONE;
         while (sample.startMs < 0) {
-            xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
+            xcb_generic_event_t* event = NextEvent(child, deadline, sample.failure);
             if (!event)
                 break;
             const uint8_t type = event->response_type & 0x7F;
@@ -127,13 +181,16 @@
             free(event);
         }
 
-        if (idleSeconds > 0) {
+        if (idleSeconds > 0 && !sample.Failed()) {
             // Counted from 1.5 s after the first frame: what start-up
             // leaves to finish (fonts, the window manager's answers) is not idling.
             usleep(1'500'000);
             const double before = CpuMs(child);
             sleep(static_cast<unsigned>(idleSeconds));
             sample.idleCpuMs = CpuMs(child) - before;
+            const std::string end = EndOf(child);
+            if (!end.empty())
+                sample.failure = end + " while idle";
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -147,6 +204,32 @@
     }
 
 private:
+    // Waits for the next event. Returns null, and says why in failure, once
+    // no first frame can be expected from the child any more.
+    xcb_generic_event_t* NextEvent(pid_t child, Clock::time_point deadline, std::string& failure)
+    {
+        std::string end;
+        while (Clock::now() < deadline) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+                return event;
+            if (xcb_connection_has_error(m_connection)) {
+                failure = "lost the X server";
+                return nullptr;
+            }
+            // Looked at only after one more try for an event: the child may
+            // have drawn just before it ended.
+            if (!end.empty()) {
+                failure = end + " before its first frame";
+                return nullptr;
+            }
+            pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            if (poll(&ready, 1, 50) == 0)
+                end = EndOf(child);
+        }
+        failure = "drew no frame within " + std::to_string(startLimitSeconds) + " s";
+        return nullptr;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     uint8_t m_damageEvent;
@@ -166,41 +249,69 @@
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, 0});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
     }
 
     Display display;
-    for (auto& program : programs)  // warm the page cache
-        display.Measure(program.path, 0);
+    // Warm the page cache, and find the programs that do not start at all.
+    bool allStart = true;
+    for (const auto& program : programs) {
+        const Sample sample = display.Measure(program.path, 0);
+        if (sample.Failed()) {
+            std::fprintf(stderr, "%s, warm-up: %s\n", program.name.c_str(), sample.failure.c_str());
+            allStart = false;
+        }
+    }
+    if (!allStart)
+        return 1;
     for (int run = 0; run < runs; ++run) {
         // Turns alternate their order, so that no program always goes first.
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[run % 2 ? programs.size() - 1 - k : k];
             const Sample sample = display.Measure(program.path, 0);
-            program.startMs.push_back(sample.startMs);
-            program.peakKb.push_back(sample.peakKb);
+            if (sample.Failed())
+                std::fprintf(stderr, "%s, run %d: %s\n", program.name.c_str(), run + 1, sample.failure.c_str());
+            program.turns.push_back(sample);
         }
     }
     if (idleSeconds > 0) {
-        for (auto& program : programs)
-            program.idleCpuMs = display.Measure(program.path, idleSeconds).idleCpuMs;
+        for (auto& program : programs) {
+            program.idle = display.Measure(program.path, idleSeconds);
+            if (program.idle.Failed())
+                std::fprintf(stderr, "%s, idle run: %s\n", program.name.c_str(), program.idle.failure.c_str());
+        }
     }
 
     std::printf("%-12s %12s %14s %16s\n", "program", "first frame", "peak memory", "idle CPU");
     for (const auto& program : programs) {
-        std::printf("%-12s %9.1f ms %11.0f KB %10.1f ms/%ds\n", program.name.c_str(), Median(program.startMs),
-                    Median(program.peakKb), program.idleCpuMs, idleSeconds);
+        std::vector<double> idleCpuMs;
+        if (!program.idle.Failed())
+            idleCpuMs.push_back(program.idle.idleCpuMs);
+        std::printf("%-12s %s ms %s KB %s ms/%ds\n", program.name.c_str(),
+                    Cell(Figures(program, &Sample::startMs), 9, 1).c_str(),
+                    Cell(Figures(program, &Sample::peakKb), 11, 0).c_str(), Cell(idleCpuMs, 10, 1).c_str(),
+                    idleSeconds);
+    }
+    for (const auto& program : programs) {
+        const size_t failed = program.turns.size() - Figures(program, &Sample::startMs).size();
+        if (failed > 0)
+            std::printf("%s: %zu of %zu runs failed and are left out\n", program.name.c_str(), failed,
+                        program.turns.size());
     }
     std::printf("\nmedian of per-turn ratios, first program to each other:\n");
     for (size_t other = 1; other < programs.size(); ++other) {
         std::vector<double> time;
         std::vector<double> memory;
         for (int run = 0; run < runs; ++run) {
-            time.push_back(programs[0].startMs[run] / programs[other].startMs[run]);
-            memory.push_back(programs[0].peakKb[run] / programs[other].peakKb[run]);
-        }
-        std::printf("%s / %s: time %.3f, peak memory %.3f\n", programs[0].name.c_str(),
-                    programs[other].name.c_str(), Median(time), Median(memory));
+            const Sample& first = programs[0].turns[run];
+            const Sample& second = programs[other].turns[run];
+            if (first.Failed() || second.Failed())
+                continue;
+            time.push_back(first.startMs / second.startMs);
+            memory.push_back(first.peakKb / second.peakKb);
+        }
+        std::printf("%s / %s: time %s, peak memory %s\n", programs[0].name.c_str(),
+                    programs[other].name.c_str(), Cell(time, 0, 3).c_str(), Cell(memory, 0, 3).c_str());
     }
     return 0;
 }
